The CString tests leave the edges of the UTF-8 and file conversion unchecked. For a character that a document file can hold, the test only asks whether it is storable and never writes it or reads it back. Text that is not UTF-8 has a single example, the characters where the UTF-8 length changes are missing, and a text made of one unstorable character is not tried. Please cover these cases, and also check that descriptions with XML markup, line breaks or outer blanks read back unchanged. Otherwise a damaged description could go unnoticed. The program itself should not change.

The weakest spot is the table of characters that a file can or cannot hold. An empty `name` means that a file holds the character, yet for such a row the loop body reaches `if (bStorable)` and continues at once. So the test takes the word of `FindUnstorable` for it and never puts the character through the archive. If `load` or the conversion behind it mangled a tab or U+FFFF, these rows would still pass.

The text `s` cannot simply be written in that branch, because it ends in 0xD801, which is a surrogate. For the row 0x9, `text` is "a", a tab, "b" and then U+D801, and `s.FindUnstorable()` gives "U+D801". Writing `s` would therefore throw `std::invalid_argument`. The trailing surrogate has its own purpose, since it shows that a later bad character is found when the earlier one is fine, so I want to keep it.

I therefore take the first three characters of `text` for storable rows. For 0x9 that is "a", a tab and "b". `FindUnstorable` must now return an empty string, and `ReadXml` of what `WriteXml` produces must equal the same `CString`. This follows from the contract of the class: `save` refuses what would not read back, so whatever it accepts has to read back. Building a second table just for storable characters would repeat the codes, and the two lists could drift apart.

With that branch in place, more storable rows are worth having. I add line feed, carriage return and 0x1F, because control characters are what a text format is most likely to treat specially, and 0x80, 0x7FF and 0x800, because the encoded length changes around them. All of them are neither NUL, nor a surrogate, nor past U+10FFFF, so `IsStorable` has to accept them.

The round-trip table at the top needs the same boundaries, but with their exact bytes. A round trip through the archive alone could hide an encoder and a decoder that are wrong in the same way. The present entries have lengths of one to four bytes, but they sit inside the ranges: U+20AC is an ordinary three-byte character and U+1F309 an ordinary four-byte one. An off-by-one in a range comparison would not touch them. The pairs U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 would expose it, and U+10FFFF closes the upper end. For U+0080 I write `L"\x80"`, which avoids a universal character name for a control character.

The test for text that is not UTF-8 has only `"Br\xFC" "cke"`, and 0xFC can never start a UTF-8 character. That is the easy way to be invalid. A decoder can also go wrong on a lead byte whose next byte is no continuation, on a continuation byte with no lead, and on a sequence that the end of the text cuts off. The last one matters most, since a careless decoder would look past the end. `"Caf\xE9"` is such a text: 0xE9 announces two more bytes that are not there, and the expected result is `L"Caf\u00e9"`. I use only bytes from 0xA0 upwards here. Below that, a Windows code page and a plain byte value differ, and I do not want to pin down a choice that the test name does not settle.

For unstorable characters the checks use a text in which the character stands between "a" and "b". I add the text that consists of that character alone, so that it is both the first and the last one. For 0xDC00 the name must be "U+DC00", `ToUtf8` must give exactly the three bytes EF BF BD, and writing must throw `std::invalid_argument`. NUL is the interesting row, because code that treats the text as NUL-terminated would see an empty string there. I build the text with `std::wstring(1, ch)`, since the constructor from a pointer would itself stop at the NUL.

The last gap is of another sort: the file is XML, and a description may contain characters that XML uses for itself. I add a separate test for this, because none of these characters is unstorable and the name of the existing test would not fit. A text such as `&amp; &lt; &#65;` is a good probe. If the ampersand were not escaped when written, it would come back as `& < A`. With correct escaping it comes back as typed. `</value>` is chosen because the archive stores the text in an element called "value", so an unescaped one would end that element early.

The same test holds the empty text, a single blank and a text with leading, doubled and trailing blanks and a final line feed, because an XML reader might trim or collapse them. I compare `GetString()` with the wide text directly, and `SCOPED_TRACE` names the text that fails, since several cases share one loop.

All of this uses what is already available: `ReadXml` and `WriteXml` come from the archive test support, and `ReadXml<CString>` with an explicit element name picks the overload that returns the value. No new include is needed. The existing expectations stay, including the single code page example, which becomes the first row of its table. The checks of unstorable characters between other letters also remain as they are.

@@ -22,6 +22,14 @@
         {L"Br\u00fccke", "Br\xC3\xBC" "cke"},
         {L"\u20ac \u6a4b", "\xE2\x82\xAC \xE6\xA9\x8B"},
         {L"\U0001F309", "\xF0\x9F\x8C\x89"},
+        // Both sides of each change of the UTF-8 length, and the last character.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
     {
@@ -33,8 +41,19 @@
 
 TEST(String, TextThatIsNotUtf8IsTakenByteByByte)
 {
-    // A description typed in a Windows code page.
-    EXPECT_EQ(CString::FromUtf8("Br\xFC" "cke").GetString(), L"Br\u00fccke");
+    // Descriptions typed in a Windows code page.
+    const struct
+    {
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"Br\xFC" "cke", L"Br\u00fccke"}, // a byte that UTF-8 never uses
+        {"Stra\xDF" "e", L"Stra\u00dfe"}, // a lead byte before a plain letter
+        {"20 \xB0", L"20 \u00b0"},        // a continuation byte with no lead byte
+        {"Caf\xE9", L"Caf\u00e9"},        // a sequence cut off by the end of the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString::FromUtf8(c.bytes).GetString(), c.wide);
 }
 
 // Under a locale with a decimal comma, as a toolkit may set it.
@@ -59,7 +78,9 @@
         std::uint32_t code;
         const char* name; // empty: a file holds it
     } cases[] = {
-        {0x0, "U+0000"},        {0x1, ""},      {0x9, ""},           {0x7F, ""},
+        {0x0, "U+0000"},        {0x1, ""},      {0x9, ""},           {0xA, ""},
+        {0xD, ""},              {0x1F, ""},     {0x7F, ""},          {0x80, ""},
+        {0x7FF, ""},            {0x800, ""},
         {0xD7FF, ""},           {0xD800, "U+D800"}, {0xDBFF, "U+DBFF"}, {0xDC00, "U+DC00"},
         {0xDFFF, "U+DFFF"},     {0xE000, ""},   {0xFFFF, ""},        {0x10FFFF, ""},
         {0x110000, "U+110000"}, {0xFFFFFFFF, "U+FFFFFFFF"},
@@ -77,7 +98,13 @@
         const CString s(text);
         EXPECT_EQ(s.FindUnstorable(), bStorable ? std::string("U+D801") : std::string(c.name));
         if (bStorable)
+        {
+            // Without the later one a file holds the text, and it reads back.
+            const CString stored(text.substr(0, 3));
+            EXPECT_EQ(stored.FindUnstorable(), "");
+            EXPECT_EQ(ReadXml<CString>(WriteXml(stored, "value"), "value"), stored);
             continue;
+        }
         EXPECT_EQ(s.ToUtf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
         try
         {
@@ -89,7 +116,34 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("a description holds the character ") + c.name + ", which a file cannot hold");
         }
+        // The character as the whole text.
+        const CString alone(std::wstring(1, ch));
+        EXPECT_EQ(alone.FindUnstorable(), std::string(c.name));
+        EXPECT_EQ(alone.ToUtf8(), "\xEF\xBF\xBD");
+        EXPECT_THROW(WriteXml(alone, "value"), std::invalid_argument);
     }
     EXPECT_EQ(CString(L"\U0010FFFF \uFFFF").FindUnstorable(), "");
     EXPECT_EQ(CString(L"").FindUnstorable(), "");
 }
+
+// The file is XML, the description is not: markup, references and blanks in it
+// are plain text and come back as typed.
+TEST(String, MarkupAndBlanksInATextReadBackUnchanged)
+{
+    const std::wstring cases[] = {
+        L"",
+        L" ",
+        L"  29 m  2-span \n",
+        L"a < b & c > d",
+        L"\"a\" 'b'",
+        L"&amp; &lt; &#65;",
+        L"</value>",
+        L"Br\u00fccke & \U0001F309",
+    };
+    for (const std::wstring& wide : cases)
+    {
+        SCOPED_TRACE(CString(wide).ToUtf8());
+        const std::string xml = WriteXml(CString(wide), "value");
+        EXPECT_EQ(ReadXml<CString>(xml, "value").GetString(), wide);
+    }
+}
